The result form benchmark times saving a brand-new result and deleting it, but never saving a change to a result that is already stored. Laboratories correct results too, and such a save writes differently from a first one, so a slowdown there goes unnoticed today. Please also time the saving of three corrections to the stored result: its comment, one ticked sub-item, and the adequacy, category and sub-items chosen afresh. Show them with the other timings and in the side-by-side table. A correction that is refused or not stored should fail the run, and the test result should still be deleted.

Each round of the benchmark loads a request without a result, fills in a new result, saves it and deletes it straight away. `timings.save` therefore only ever measures a result whose row and item rows are all new. Nothing between that save and `form.remove()` opens the stored result again, so a save that updates existing rows is never timed.

That gap matters because the two kinds of save do different work. `RecordBuffer` distinguishes an inserted row from a modified one, and `RowSet::applyUpdates` handles deletes, updates and inserts. A first save exercises the insert path. A correction reaches the update path, and when sub-items are replaced it reaches the delete path as well. Either could become slow on one engine while the existing figures stay flat.

The form already offers what a correction needs. `edit()` opens the loaded result, the same setters change it, and `saveEntry()` stores it. `form.remove()` runs directly after the save today, so the form evidently still holds the stored result at that point. I can place the corrections exactly there, on a result the benchmark itself made, and touch no demo result.

Correcting the request in `stored` would be the obvious alternative, since it is loaded in every round anyway. I decide against it because that would leave permanent changes in the demo file, and every later run would start from slightly different data. Working on the round's own result keeps the existing arrangement, in which whatever is written is deleted again before the round ends.

I choose three corrections because they differ in how much they should write. Changing `COMMENT_DESC` touches only the result row. Unticking one sub-item adds a change to one item row. Choosing the findings afresh replaces the sub-item rows altogether. One combined figure would hide which of these got slower, so each has its own `Timing`, its own printed line and its own row in the comparison.

For the third correction I have to make sure the rows really are replaced. Setting category 200 when it is already 200 may well do nothing. The contract of `BethesdaSelections` says that any adequacy other than "010" clears the presence detail and the category and removes every sub-item row. Going to "020" first and then choosing everything again therefore gives new sub-item rows with new numbers, as when a reader first picked the wrong adequacy.

The choices made afterwards are the ones a new result already gets: adequacy "010", presence "011", category "200", and sub-item rows 0, 2 and 5. I move those calls into `chooseFindings` so that both places use the same sequence. The limiting factor stays outside it. The adequacy change is not documented to clear the limits, so toggling limit row 1 a second time would untick it rather than restore it.

The three corrections share the same frame: open for editing, change, save under the timer, check. `timeCorrection` holds that frame and takes the change as a callable. Its timer starts after the change has been made, so the figure covers `saveEntry()` alone, just as the existing save figure does. Opening the result and reading it back stay outside the measurement.

A timing is only worth printing if the save did something. A form that found nothing pending could return true very quickly and look excellent. So after each save I load the request again and compare `COMMENT_DESC` and `resultDisplay()`, the texts of the ticked sub-items, with what the form held just before the save. I prefer this to querying the item table, because the benchmark then needs no knowledge of how a tick is stored.

Take one round as an example. After the first save, rows 0, 2 and 5 are ticked, so `resultDisplay()` has three entries, and today the result is then deleted. With the corrections, the comment becomes "corrected" while the three entries stay. Toggling row 0 then leaves two entries, and choosing the findings afresh brings back three. Each of these states has to come back from the database before the next step starts.

The output follows from that. With three rounds, the present run puts three values in `timings.save` and three in `timings.remove`, and says nothing about corrections. The new run puts three values in each of those and three more in each correction's `Timing`. The comparison gains three rows between "save" and "delete", and the existing rows keep their names and relative order.

Failure needs some care, because by then a result is stored. Returning at once would leave it in the file. A refused save therefore calls `cancelEntry()` to leave edit mode, the remaining corrections are skipped through `&&`, and the round still reaches `form.remove()`. Only after the delete does `measure` print the round and return nothing. Whether `cancelEntry()` always leaves the form ready for a delete still has to be checked, though its purpose suggests it does.

One existing figure changes its setting slightly. The delete used to act on a form that had just saved, and now it acts on one that has just read the result back. It removes one result with its items in both cases, so I expect the figure to stay comparable, but the pages involved are probably warmer. The first save is still measured before any correction of its round, and its own steps are unchanged.

To verify this, a short run on both engines should print the three new lines, show three new rows in the comparison and leave the number of results as it was. Making the comment change a no-op would not trip the check, since the form and the database would still agree; the check guards against a change that the form holds and the save loses. The comment at the top of the file also has to mention the corrections, because it lists what is timed.

@@ -1,8 +1,10 @@
 // Times the cytology result form on the default demo database (250,000 results, 3.8 million
 // item rows): loading a request with its stored result, starting a new result for a request
-// without one, the suggested recommendation, and saving a result with its item rows (deleted
-// again afterwards, so the file keeps its size); on the SQLite file, then on a PostgreSQL copy
-// of it (see BenchServer), and the two side by side.
+// without one, the suggested recommendation, saving a result with its item rows, and saving
+// three corrections of that stored result: its comment, one sub-item, and the adequacy, the
+// category and the sub-items chosen afresh (the result is deleted again afterwards, so the file
+// keeps its size); on the SQLite file, then on a PostgreSQL copy of it (see BenchServer), and
+// the two side by side.
 //   bench_resultentry [DB] [ROUNDS]
 // DB defaults to bench-requestentry.db in the working folder, copied from bench-demo.db or made
 // with the default demo size when missing.
@@ -35,7 +37,49 @@
 
 struct Timings {
     Timing loadStored, loadNew, suggest, save, remove;
+    // Saves of a stored result after a correction.
+    Timing correctComment, correctItem, correctFindings;
 };
+
+// The adequacy, the category and three ticked sub-items, as a reader chooses them.
+void chooseFindings(ResultFormLogic& form) {
+    form.setAdequacy("010");
+    form.setText("ADEQUACY_PRESENCE", "011");
+    form.setCategory("200");
+    for (const qsizetype row : {0, 2, 5})
+        form.toggleItem(BethesdaSelections::SubItems, row);
+}
+
+// Opens the loaded result of request `trNo` for editing, makes `change` and times the save
+// alone; then reads the result again. False, with the reason printed, when the result could not
+// be edited, the save was refused or the database does not hold what the form held.
+template <class Change>
+bool timeCorrection(ResultFormLogic& form, const QString& trNo, const char* what, Timing& timing,
+                    Change change) {
+    if (!form.edit()) {
+        std::fprintf(stderr, "%s: the result cannot be edited\n", what);
+        return false;
+    }
+    change();
+    const QString comment = form.text("COMMENT_DESC");
+    const QStringList ticked = form.selections().resultDisplay();
+
+    QElapsedTimer t;
+    t.start();
+    const bool saved = form.saveEntry();
+    timing.add(t.nsecsElapsed() / 1e6);
+    if (!saved) {
+        std::fprintf(stderr, "%s: save refused\n", what);
+        form.cancelEntry();
+        return false;
+    }
+    form.loadRequest(trNo);
+    if (form.text("COMMENT_DESC") != comment || form.selections().resultDisplay() != ticked) {
+        std::fprintf(stderr, "%s: the correction was not stored\n", what);
+        return false;
+    }
+    return true;
+}
 
 // The result form's timings on the database at `path`; none when a step failed.
 std::optional<Timings> measure(const QString& path, int rounds) {
@@ -80,11 +124,7 @@
         form.loadRequest(open[i]);
         timings.loadNew.add(t.nsecsElapsed() / 1e6);
         form.setText("CYTO_NO", "B-1");
-        form.setAdequacy("010");
-        form.setText("ADEQUACY_PRESENCE", "011");
-        form.setCategory("200");
-        for (const qsizetype row : {0, 2, 5})
-            form.toggleItem(BethesdaSelections::SubItems, row);
+        chooseFindings(form);
         form.toggleItem(BethesdaSelections::Limits, 1);
         t.start();
         form.suggestRecommendation();
@@ -101,15 +141,37 @@
             std::fprintf(stderr, "save refused in round %d\n", i);
             return std::nullopt;
         }
+
+        const bool corrected =
+            timeCorrection(form, open[i], "corrected comment", timings.correctComment,
+                           [&form] { form.setText("COMMENT_DESC", "corrected"); }) &&
+            timeCorrection(form, open[i], "corrected sub-item", timings.correctItem,
+                           [&form] { form.toggleItem(BethesdaSelections::SubItems, 0); }) &&
+            timeCorrection(form, open[i], "findings chosen afresh", timings.correctFindings,
+                           [&form] {
+                               // Another adequacy removes the category and every sub-item row.
+                               form.setAdequacy("020");
+                               chooseFindings(form);
+                               form.suggestRecommendation();
+                           });
+
+        // Also after a failed correction: the file keeps its size.
         t.start();
         form.remove();
         timings.remove.add(t.nsecsElapsed() / 1e6);
+        if (!corrected) {
+            std::fprintf(stderr, "correction failed in round %d\n", i);
+            return std::nullopt;
+        }
     }
     timings.loadStored.print("load a request with its result");
     timings.loadNew.print("load a request, new result");
     timings.suggest.print("suggested recommendation");
     std::printf("save: %lld item rows with the result\n", qlonglong(items));
     timings.save.print("save (result + items, 1 tx)");
+    timings.correctComment.print("save a corrected comment");
+    timings.correctItem.print("save a corrected sub-item");
+    timings.correctFindings.print("save findings chosen afresh");
     timings.remove.print("delete (result + items, 1 tx)");
     if (ui.messages != 0)
         return std::nullopt;
@@ -147,6 +209,9 @@
     row("load, new result", sqlite->loadNew, pg->loadNew);
     row("suggestion", sqlite->suggest, pg->suggest);
     row("save", sqlite->save, pg->save);
+    row("save corrected comment", sqlite->correctComment, pg->correctComment);
+    row("save corrected sub-item", sqlite->correctItem, pg->correctItem);
+    row("save findings chosen afresh", sqlite->correctFindings, pg->correctFindings);
     row("delete", sqlite->remove, pg->remove);
     return 0;
 }
